The SharedOutcome tests only cover work that succeeds. Add coverage for work that throws: tasks that wait before it starts, and one that comes after it has ended, should all receive its exception. Otherwise a failed login could leave waiting requests hanging unnoticed.

The existing SharedOutcome test ends on the successful path. Once `release` is set, every future in `waiters` yields 5, a wait begun after the end also yields 5, and `runs` is 1. These checks say nothing about work that ends with an exception. `SharedOutcome::wait()` promises to return the value or throw the work's exception, and `finish()` stores the error before it offers each parked waiter its ticket. A regression that dropped the error, or failed to wake the waiters on failure, would get past these closing checks.

I want a separate test rather than a failing variant inside the existing one, because that one already combines a blocked worker, a cancelled waiter and a run counter. Nothing needs to block here: `wait()` may be called before `run()`, so I can spawn three waiters first, pause briefly so that they are probably parked, and only then start the work. If a waiter is slower than the pause, it still has to get the same exception, so the test does not depend on timing. Before `run()`, `done()` must be false. Once the three futures are ready it must be true, because `finish()` sets the flag before it wakes anyone.

The exception check needs some care. `boost::system::system_error` derives from `std::runtime_error`, so an `EXPECT_THROW` for `std::runtime_error` would also accept a spurious `operation_aborted`. I therefore catch the exception and compare its text. With work that throws `std::runtime_error("login refused")`, the three early waiters and a fourth that starts after the end must each report exactly "login refused". A waiter that returns a value instead is recorded as a failure.

The work's lambda needs a `co_return` after the `throw`, although it is never reached, because without a coroutine keyword the lambda would be an ordinary function that throws when it is called. The test names `std::runtime_error` directly, so `<stdexcept>` belongs among the standard includes.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace kw {
@@ -144,5 +145,29 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(SharedOutcome, WaitersGetTheExceptionOfWorkThatFails) {
+  Threads threads;
+  auto outcome = SharedOutcome<int>::make();
+  std::vector<std::future<int>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(asio::co_spawn(threads.strand(), outcome->wait(), asio::use_future));
+  std::this_thread::sleep_for(10ms);  // most likely parked by now; either order must work
+  EXPECT_FALSE(outcome->done());
+  outcome->run(threads.strand(), []() -> asio::awaitable<int> {
+    throw std::runtime_error("login refused");
+    co_return 0;  // never reached, but makes this a coroutine
+  });
+  for (auto& w : waiters) w.wait();
+  EXPECT_TRUE(outcome->done());
+  waiters.push_back(asio::co_spawn(threads.strand(), outcome->wait(), asio::use_future));  // after the end
+  for (auto& w : waiters) {
+    try {
+      w.get();
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {  // also the base of system_error, hence the text
+      EXPECT_STREQ(e.what(), "login refused");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
